The about dialog is where an operator looks when someone asks which version is running, but its text can only be taken by selecting it with the mouse, one page at a time. It also never says which Qt is loaded or what system the program runs on. Add a "Copy details" button that puts the program's name and version, the Qt version, the operating system, kernel and display platform, and the libraries list on the clipboard as plain text. It should sit beside Close, with the pair centred. Enter must still close the dialog, and the pages' texts must not change.

The dialog has two pages, Author and Libraries, and each is a wrapped label that the mouse can select. That is enough for reading, but not for handing the information to someone else. The two labels are on separate pages, so no single selection covers both. An operator who wants to pass on the version and the libraries has to drag over one label, copy, change the tab and do it again.

What can be copied that way is also incomplete. `ProgramText` carries the program's name and 1.5, and the entries I look at in `LibrariesText`, such as the one for KissFFT, name a licence and not a version. Neither text can say anything about the machine, because both are constants. For a playout program the loaded Qt, the kernel and the display platform are probably among the first things asked about when something misbehaves.

I want one button that collects all of this at the moment of the click. A small function, `Details`, builds the text as a list of lines joined with line breaks. It reads the Qt version from `QLibraryInfo::version()`, which reports the library loaded at run time. A compile-time version macro would be the wrong source, because a shared Qt can be updated without rebuilding the program. The system values come from `QSysInfo`, and the display platform from `QGuiApplication::platformName()`.

The program's name and version should not be typed a second time, since two copies would drift apart at the next release. `ProgramText` already starts with them, followed by two line breaks, so taking the section before the first line break gives exactly that line. The rest of that text is unsuitable for pasting anyway, because it tells the reader to see the "Libraries" page, and a pasted message has no pages. This makes the shape of the first line matter to other code, so a comment at `ProgramText` has to say so. The libraries text goes in whole, under a heading of its own.

Take a machine with Debian 12 on x86_64, Qt 6.4.2 and an X11 session. Today the dialog gives no way to learn any of those values, and copying from the Author page yields only the fixed text with 1.5 in it. With the button, the clipboard holds the name and 1.5 on the first line, then "Qt: 6.4.2", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)". A kernel line and "Display: xcb" follow, then an empty line, "Libraries:" and the list. In a Wayland session on the same machine the display line reads "Display: wayland" instead, which is just the sort of difference that is hard to get from an operator by asking.

I considered showing these values on the Author page instead. That would change a text that people and tests may already rely on, and the operator would still have to select two pages by hand. A third page has the same drawback with the selecting, so a button that leaves both pages alone fits the need better.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had the focus, Enter would trigger it instead of closing the dialog. Calling `setAutoDefault(false)` on it prevents that, and Space or its mnemonic still works. The button is also constructed after `OKButton`, so it comes later in the tab order and should not take the initial focus from Close. Its mnemonic is on the "d", because "&Close" already uses Alt+C.

The layout changes slightly. `OKButton` is now added by itself with `Qt::AlignHCenter`, and two buttons stacked that way would waste height. I put both in a horizontal row with a stretch at each end, so the pair is centred and Close ends up a little to the right of the middle. The page control keeps stretch factor 1 and still takes the extra height. The header declares only `OKButton` as a button, and the new one does not need to be a member, since nothing outside the constructor uses it. It gets the object name `CopyButton`, so a test can find it with `findChild`.

A test should click that button and read the clipboard. It can check that the text starts with the first line of the label on `TSAuthor`, contains the value of `QLibraryInfo::version()`, and ends with the text of the label on `TSLibraries`. Comparing against the labels rather than literals keeps the test valid when the version changes. It should also check that the click leaves the dialog open, and that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone. The system values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: a page control holding a program page and a libraries page, and a Close
- * button that accepts the dialog. Each page is a wrapped label that the mouse can select. The
+ * Builds the about dialog: a page control holding a program page and a libraries page, a Copy
+ * details button that fills the clipboard for a problem report, and a Close button that accepts
+ * the dialog. Each page is a wrapped label that the mouse can select. The
  * dialog registers under its class name, and ShowModal goes through ShowModalWindow. Every showing
  * opens on the Author page, whatever page was left open before.
  */
@@ -10,8 +11,15 @@
 #include "platform/Messages.h"
 #include "platform_gui/PageControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,8 @@
     return page;
 }
 
+// The first line is the program's name and version, and Details() takes it from here: keep the two
+// together on a line of their own.
 const char* const ProgramText = "Sonvela Zodu 1.5\n\n"
                                 "The playout program of a small radio station, with Varnello, its "
                                 "combinations editor, and Tastrel, its emergency-key library.\n\n"
@@ -40,6 +50,25 @@
                                   "ALSA library: GNU Lesser General Public License v2.1 or later\n"
                                   "libsamplerate: BSD 2-Clause License\n"
                                   "KissFFT: BSD 3-Clause License";
+
+// What the Copy details button puts on the clipboard: the program, what it runs on, and the
+// libraries. Only the first line of the program page is used, as the rest refers to the tabs.
+QString Details()
+{
+    const QStringList lines = {
+        QString(ProgramText).section(QLatin1Char('\n'), 0, 0),
+        // The Qt that is loaded, which need not be the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QString(),
+        QStringLiteral("Libraries:"),
+        QString(LibrariesText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,11 +87,21 @@
     PC->AddPage(TSAuthor, QStringLiteral("Author"));
     PC->AddPage(TSLibraries, QStringLiteral("Libraries"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = Named(new QPushButton("Copy &details", this), "CopyButton");
+    // Enter closes the dialog even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(Details()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the page control all the extra height, while the button keeps its
-    // size and stays centred.
+    // Stretch factor 1 gives the page control all the extra height, while the buttons keep their
+    // size and stay centred as a pair.
     layout->addWidget(PC, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     resize(380, 260);
 }
 
